The input script tests leave a good part of playback unproven. A text line counts as played once its log line appears, although nothing checks that the text was typed. Key lines and pointer moves are parsed but not played, loading is tried with an unreadable path alone, and nothing shows that one parsed script can be played twice or without logging. Please cover these cases, along with percentages becoming pixels, entries being handed over when they fall due, a wait whose object is already there, and a wait that holds for long. Existing checks must stay.

The weakest spot is the playback test that ends with the line 1.3 text hi. It declares a vector called typed, evidently to hold what the script types, but that declaration sits unused. After the final 0.2 seconds the test looks for the log message "input: line 4: 1.3 text hi" and for the finished message. Both can be true while the text itself goes nowhere.

The line 1.3 text hi shows the difference. If playback logged the entry and then dropped its text, the present assertions would still pass, because they read the log and the finished flag. With the new lines, the same run must also yield a list holding exactly one string, "hi". A lost text gives an empty list, and a text delivered twice gives two strings, so both faults become visible.

To collect the text I use EventSystem::frameText(), which keeps the text typed in a frame until the next frame's input. A single runFor call would pass over that value, so a small helper in the fixture calls engine().step() until the requested time has gone by and stores each frame's text when it is not empty. I considered a behaviour that reads the text in Update, but that adds a class for something a short loop does. Since the default engine uses a simulated clock, stepping by hand costs no real waiting.

The second helper counts log entries that contain a given text. The existing contains answers yes or no, which cannot tell one message from two. That matters for a tap, because it becomes a press and a release, and Entry has a quiet flag so that the line is logged once. I check the flag on both halves in the reading test, and I check the count of one in the playback test, so the parsed form and the visible result are both pinned.

The reading test also gains the stored values of the percentages. It already checks that 50% 25% sets the two fraction flags, but not which numbers land in position. The header describes them as fractions of the screen, so the expected values are 0.5 and 0.25. I add the kind of the text, key and scroll entries as well, because a right payload under a wrong kind would otherwise pass there.

Turning a fraction into pixels needs its own check. A tap at 50% 50% aims at the centre, where swapping the top and bottom of the screen changes nothing. In the new case a press at 50% 25% on the default 1080 by 1920 screen must arrive near 540 and 480. I allow one pixel of tolerance, because the exact rounding at the edge of the screen is not what this test is about.

That case calls Feed directly instead of running frames, because its contract is precise: push what is due and return how many entries are left. With a start of 100 and three entries at 0.5, 0.5 and 1, a call at 100.25 must return 3 and push nothing. A call at 100.75 must return 1 and leave a press and a move in the queue, in that order. A call at 101.5 must return 0 and push the release. The queue is static, so the test drains it first in case something is left over from before.

For pointer moves I play a press, two moves and a release over an object that records its events. The first move goes 20 pixels, which is beyond the default drag threshold of 10. I expect one BeginDrag, one EndDrag, one PointerUp and at least one Drag. I deliberately do not compare the whole journal here. Whether the frame that begins the drag also sends a Drag, and whether a click follows on the same object, are decisions of the input module and not of the script.

For keys, the recorder's object is selected, the journal is cleared of the selection event, and Return and Escape are played at different times. The event system's interface says that the selected object hears Submit and Cancel for keys, so I expect those two entries in that order. The recorder leaves out UpdateSelected by default, which keeps the list short. The test clears the selection before it ends, because the journal is a local vector that dies before the engine does, and a late Deselect would write into freed memory.

Playing one script twice follows from Play taking its script by value. After the first run finishes, the parsed original must still have both of its entries remaining, and a second run must click again about 0.2 seconds after its own start. I make that second run with logging off. The tap line must then stand in the log once in total, which checks the quiet second half and the logging switch together, while the second click proves that a silent run still plays.

Loading has a success path that deserves a direct check. I write a short script into the test framework's temporary directory, load it, and compare it entry by entry with the result of parsing the same text. Comparing with Parse is better than repeating every expected value, because the promise is that a file reads like its text. I then replace the contents with a bad second line and look for ":2: bad time 'soon'" in the error. I search from the colon, since how much of the path the message shows is not something I want to fix here.

The existing wait test runs for 12 seconds and looks for the warning. I extend it at that moment: the warning has appeared once, no tap has been tried on a missing object, the run has not failed, and the number of remaining entries equals the number parsed. The last check rests on the wait itself still being counted while it holds. That is probably so, because a failed until is counted in the same way.

A wait whose object is already present is the opposite case. With a wait at 0.1 and a tap written at 0.2, times after the wait count from the moment it is met, so the click belongs at about 0.3 and not at 0.2. Each of the two lines may be handled up to one frame late, which gives an upper tolerance of 2 / 30. A lower bound just under 0.3 rules out the reading in which the tap keeps its time from the start of the script. The test also confirms that no waiting warning is logged.

After a failed until, the test already checks that two entries remain. I add that the run does not count as finished, since a caller that looks at finished() alone must not take a stopped session for a complete one. The description at the top says that the tests run the engine for a set time, so it needs a sentence about the case that feeds a script directly. The production code stays as it is, and the existing assertions all keep their place.

@@ -4,11 +4,16 @@
  * error that names file, line and reason. Play takes the event system and a parsed script and
  * returns a handle that tells whether the run has finished or failed. Playing advances with engine
  * frames, so the tests start it, run the engine for a set time, and then look at recorded clicks,
- * events and log lines.
+ * events, typed text and log lines. One test feeds a script by hand instead, with times of its own
+ * choice, and reads the pointer queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EngineTypes.h"
@@ -22,7 +27,36 @@
 namespace bv::test {
 namespace {
 
-class InputScriptTest : public EngineTest {};
+class InputScriptTest : public EngineTest {
+protected:
+    // The image gives the button a surface that a pointer can hit.
+    static Button* makeButton(const char* name, Transform* parent, Vector2 size) {
+        GameObject* obj = MakeRect(name, parent, size)->gameObject();
+        obj->AddComponent<Image>();
+        return obj->AddComponent<Button>();
+    }
+
+    // Runs frame by frame and returns the text of each frame in which something was typed. The
+    // event system keeps a frame's text only until the next frame, so runFor would miss it.
+    std::vector<std::string> runCollectingText(double seconds) {
+        std::vector<std::string> typed;
+        const double end = Time::unscaledTime() + seconds;
+        while (Time::unscaledTime() < end) {
+            engine().step();
+            const std::string& text = EventSystem::current()->frameText();
+            if (!text.empty()) typed.push_back(text);
+        }
+        return typed;
+    }
+
+    // How many log entries of any type contain the text.
+    size_t countLogged(std::string_view text) {
+        size_t count = 0;
+        for (const LogEntry& entry : log().entries())
+            if (entry.message.find(text) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 TEST_F(InputScriptTest, MalformedLinesFailWithFileLineAndReason) {
     struct Case {
@@ -67,6 +101,33 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST_F(InputScriptTest, LoadReadsAFileLikeItsText) {
+    const std::string path = ::testing::TempDir() + "InputScriptTest_load.input";
+    const std::string text = "# from a file\n0.5 tap 10 20\n+0.5 text hi\n";
+    std::ofstream(path, std::ios::binary) << text;
+    std::string error;
+    auto loaded = InputScript::Load(path, error);
+    ASSERT_TRUE(loaded) << error;
+    auto parsed = InputScript::Parse(text, path, error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(loaded->entries().size(), parsed->entries().size());
+    for (size_t i = 0; i < parsed->entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputScript::Entry& a = loaded->entries()[i];
+        const InputScript::Entry& b = parsed->entries()[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_DOUBLE_EQ(a.time, b.time);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.line, b.line);
+    }
+
+    // A bad line in a file is reported with its line and reason, as in text given directly.
+    std::ofstream(path, std::ios::binary) << "0.5 tap 10 20\nsoon tap 1 2\n";
+    EXPECT_FALSE(InputScript::Load(path, error));
+    EXPECT_NE(error.find(":2: bad time 'soon'"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 TEST_F(InputScriptTest, LinesReadAsWritten) {
     std::string error;
     // The text mixes line endings and forms of value on purpose: a carriage return on the first
@@ -102,6 +163,17 @@
     EXPECT_EQ(e[7].key, KeyCode::Escape);
     EXPECT_EQ(e[8].scrollDelta.y, -2);
     EXPECT_EQ(e[8].line, 9);
+    // Percentages are stored as fractions of the screen, plain numbers as pixels.
+    EXPECT_FLOAT_EQ(e[0].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(e[0].position.y, 0.25f);
+    EXPECT_FALSE(e[2].xFraction || e[2].yFraction);
+    // Both halves of a tap come from one line, and the second one is kept out of the log.
+    EXPECT_EQ(e[0].line, e[1].line);
+    EXPECT_FALSE(e[0].quiet);
+    EXPECT_TRUE(e[1].quiet);
+    EXPECT_EQ(e[5].kind, InputScript::Kind::Text);
+    EXPECT_EQ(e[7].kind, InputScript::Kind::Key);
+    EXPECT_EQ(e[8].kind, InputScript::Kind::Scroll);
 }
 
 TEST_F(InputScriptTest, PlaysThroughTheEventSystemOnTime) {
@@ -113,7 +185,6 @@
     // The listener writes to a local vector by reference, so that vector has to stay alive for as
     // long as the engine runs in this test.
     button->onClick().AddListener([&] { clicks.push_back(Time::unscaledTime()); });
-    std::vector<std::string> typed;
 
     std::string error;
     auto script = InputScript::Parse("0.5 tap 50% 50%\n1.0 down 540 960\n1.2 up 540 960\n1.3 text hi\n", "s.input", error);
@@ -133,7 +204,10 @@
     EXPECT_NEAR(clicks[1], 1.2, 1.0 / 30 + 1e-6);
     // The time is now about 1.45 s, past the last line at 1.3, so that line has been played and
     // logged and the script counts as finished.
-    engine().runFor(0.2);
+    const std::vector<std::string> typed = runCollectingText(0.2);
+    EXPECT_EQ(typed, (std::vector<std::string>{"hi"}));
+    // The tap is two entries but one line, so it is logged once.
+    EXPECT_EQ(countLogged("input: line 1: 0.5 tap 50% 50%"), 1u);
     EXPECT_TRUE(log().contains("input: line 4: 1.3 text hi"));
     EXPECT_TRUE(log().contains("input: script finished"));
     EXPECT_TRUE(playing->finished());
@@ -155,6 +229,92 @@
     engine().runFor(0.2);
     EXPECT_EQ(journal, (std::vector<std::string>{"List.PointerEnter", "List.PointerDown", "List.InitializePotentialDrag",
                                                  "List.Scroll", "List.PointerUp", "List.PointerClick"}));
+}
+
+TEST_F(InputScriptTest, OneParsedScriptPlaysAgainFromItsStart) {
+    Canvas* canvas = MakeCanvas();
+    std::vector<double> clicks;
+    makeButton("Login", canvas->transform(), {200, 100})->onClick().AddListener([&] {
+        clicks.push_back(Time::unscaledTime());
+    });
+    std::string error;
+    auto script = InputScript::Parse("0.2 tap 50% 50%\n", "s.input", error);
+    ASSERT_TRUE(script) << error;
+    auto first = InputScript::Play(*EventSystem::current(), *script);
+    engine().runFor(0.5);
+    EXPECT_TRUE(first->finished());
+    // Play works on a copy, so the parsed script still has its press and release to give.
+    EXPECT_EQ(script->remaining(), 2u);
+
+    const double again = Time::unscaledTime();
+    auto second = InputScript::Play(*EventSystem::current(), *script, false);
+    EXPECT_FALSE(second->finished());
+    engine().runFor(0.5);
+    EXPECT_TRUE(second->finished());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR(clicks[1] - again, 0.2, 2.0 / 30);
+    // The second run plays without logging, so the line is there from the first run alone.
+    EXPECT_EQ(countLogged("input: line 1: 0.2 tap 50% 50%"), 1u);
+}
+
+TEST_F(InputScriptTest, MovesOfAHeldPointerDrag) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("List", canvas->transform(), {400, 400});
+    rt->gameObject()->AddComponent<Image>();
+    std::vector<std::string> journal;
+    rt->gameObject()->AddComponent<UiEventRecorder>(&journal);
+    std::string error;
+    // The first move already goes further than the default drag threshold of 10 pixels.
+    auto script = InputScript::Parse("0.1 down 540 960\n0.2 move 560 960\n0.3 move 600 960\n0.4 up 600 960\n", "s.input", error);
+    ASSERT_TRUE(script) << error;
+    InputScript::Play(*EventSystem::current(), *script);
+    engine().runFor(0.6);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "List.BeginDrag"), 1);
+    EXPECT_GE(std::count(journal.begin(), journal.end(), "List.Drag"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "List.EndDrag"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "List.PointerUp"), 1);
+}
+
+TEST_F(InputScriptTest, KeysReachTheSelectedObject) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Field", canvas->transform(), {200, 100});
+    std::vector<std::string> journal;
+    rt->gameObject()->AddComponent<UiEventRecorder>(&journal);
+    std::string error;
+    auto script = InputScript::Parse("0.1 key Return\n0.2 key Escape\n", "s.input", error);
+    ASSERT_TRUE(script) << error;
+    EventSystem* es = EventSystem::current();
+    es->SetSelectedGameObject(rt->gameObject());
+    journal.clear();  // drops the Select event
+    InputScript::Play(*es, *script);
+    engine().runFor(0.4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Field.Submit", "Field.Cancel"}));
+    // The journal is gone before the engine is, so no Deselect may come after this test.
+    es->SetSelectedGameObject(nullptr);
+}
+
+TEST_F(InputScriptTest, FeedPushesTheEntriesThatAreDue) {
+    PointerInput::Drain();  // the queue is shared by the whole process
+    std::string error;
+    auto script = InputScript::Parse("0.5 down 50% 25%\n0.5 move 600 500\n1 up 600 500\n", "s.input", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Feed(100, 100.25, false), 3u);
+    EXPECT_EQ(PointerInput::pending(), 0u);
+
+    EXPECT_EQ(script->Feed(100, 100.75, false), 1u);
+    std::vector<PointerEvent> events = PointerInput::Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    // A quarter of the height tells bottom from top, which the centre of the screen cannot.
+    EXPECT_NEAR(events[0].position.x, 540, 1);
+    EXPECT_NEAR(events[0].position.y, 480, 1);
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+
+    EXPECT_EQ(script->Feed(100, 101.5, false), 0u);
+    events = PointerInput::Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Up);
+    EXPECT_TRUE(script->finished());
 }
 
 TEST_F(InputScriptTest, WaitHoldsTheLinesAfterItUntilTheObjectIsThere) {
@@ -169,6 +329,11 @@
     // limit, still holds them back. It logs a warning and does not fail the script.
     engine().runFor(12);
     EXPECT_TRUE(log().contains(LogType::Warning, "input: line 1: still waiting for 'Canvas/Lobby/Back'"));
+    EXPECT_EQ(countLogged("still waiting for"), 1u);
+    // Neither tap has been tried, and the wait itself still counts as not played.
+    EXPECT_FALSE(log().contains("no active UI object"));
+    EXPECT_FALSE(playing->failed());
+    EXPECT_EQ(playing->remaining(), script->entries().size());
 
     // The lobby opens with its back button somewhere off-centre.
     RectTransform* lobby = MakeRect("Lobby", canvas->transform(), {1080, 1920});
@@ -191,6 +356,25 @@
     EXPECT_TRUE(playing->finished());
 }
 
+TEST_F(InputScriptTest, WaitForAnObjectAlreadyThereStillRestartsTheTimes) {
+    Canvas* canvas = MakeCanvas();
+    std::vector<double> clicks;
+    makeButton("Back", canvas->transform(), {120, 80})->onClick().AddListener([&] {
+        clicks.push_back(Time::unscaledTime());
+    });
+    std::string error;
+    auto script = InputScript::Parse("0.1 wait Canvas/Back\n0.2 tapon Canvas/Back\n", "s.input", error);
+    ASSERT_TRUE(script) << error;
+    auto playing = InputScript::Play(*EventSystem::current(), *script);
+    engine().runFor(1);
+    ASSERT_EQ(clicks.size(), 1u);
+    // The wait is met at 0.1 and the tap comes 0.2 s after that; each may be up to a frame late.
+    EXPECT_GE(clicks[0], 0.3 - 1e-6);
+    EXPECT_NEAR(clicks[0], 0.3, 2.0 / 30 + 1e-6);
+    EXPECT_FALSE(log().contains("still waiting for"));
+    EXPECT_TRUE(playing->finished());
+}
+
 TEST_F(InputScriptTest, UntilHoldsTheLinesAfterItAndFailsTheSessionWhenItsObjectIsLate) {
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
@@ -232,6 +416,7 @@
     // has just run is ample for that tap's 0.1 s delay, so a playing script would have clicked
     // again.
     EXPECT_EQ(playing->remaining(), 2u);
+    EXPECT_FALSE(playing->finished()) << "a stopped session is not a complete one";
 }
 
 }  // namespace
